The counter filter tests feed their filters by calling the C++ input methods directly, but a table connection reaches a filter through the slot handlers in its class descriptor. If "input" were bound to the wrong handler of the same argument type, these tests would still pass. Nothing checks either that the "resetCounter" slot leaves a limit set at run time alone, which is what separates it from "reset". The value-passing tests for all five filter types and the numbered input sequences should go through the slots, and the difference between the two resets should be pinned down.

The fixture's Inputs helper calls filter->Oninput(k), and the value-passing test calls SlotHandlerinput on the void filter and Oninput on the bool, float and string filters. These are ordinary member calls. A connection in a table never makes such a call: GLConnector runs the slot handler stored in the target's descriptor. So the tests exercise the counting, but they skip the binding between the slot name "input" and the method behind it.

That binding can go wrong without a compile error. AddSlot takes the argument type name from the handler itself, so a handler of another type would show up as a different type name. Two handlers with the same argument type look alike, however. On the s64 filter, Oninput and OnsetLimit both take a const long long&, and "reset" and "resetCounter" are both void. A mix-up inside either pair keeps the names and types intact, and a comparison of names and types probably does not look at the handler.

Take "input" on CounterFilterINT bound to OnsetLimit by mistake. Today Inputs(filter, 3) on a default filter still gives "count 1", "true 1", "count 2", "false 2" and so on, because the descriptor is never consulted, and the tests pass. Once the helper goes through the slot, the same three inputs only move the limit to 1, 2 and 3. No signal is emitted, the log stays empty, and every comparison with a non-empty expectation fails.

I use gltest::CallSlot for this. It looks the slot up by its exact name, runs the descriptor's handler on the target, and returns false when the class has no such slot, so wrapping the call in EXPECT_TRUE also reports a missing or renamed slot. The alternative is to connect a HarnessSource to each filter. That would add more objects to the engines, and an object count may matter to the save test, which also uses Inputs. CallSlot adds no object and keeps the helper's signature as it is.

One detail needs care. CallSlot passes the address of its argument as an untyped pointer, and the handler reads it back as its own value type. The loop variable in Inputs is an int, which is harmless today because Oninput(k) converts it to a temporary long long. Through the slot, an int would be read as eight bytes. The loop variable therefore has to become a long long. The bool, float and GLUcs2 variables in the typed test already have the right types.

The typed test must also keep proving that a filter hands on the caller's own argument. CallSlot takes its value by const reference and passes that same address to the handler, which dereferences it into the const T& of Oninput. The addresses of yes, half and word therefore still reach the probes unchanged. The void slot ignores its argument, so a zero is enough there, and the expected events "count 1", "true", "count 2", "false" stay the same.

The second gap is the meaning of "resetCounter". SlotHandlerresetCounter only sets m_counter to 0, while SlotHandlerreset calls Reset, which also undoes run-time limit changes. With a limit that never leaves its initial value the two are indistinguishable. I therefore load "< Occurrence" with limit 2 and raise the limit to 4 through "setLimit". Five inputs then give "FFFFT", since 4 < count first holds at 5. After "resetCounter" the same five inputs must give "FFFFT" again. If the slot ran Reset instead, the limit would be back at 2 and the verdicts would be "FFTTT".

The new test finishes by calling "reset" and expecting exactly that "FFTTT", so both behaviours stand next to each other with one setup. It also checks that the log is empty after "resetCounter", because zeroing the counter is not an input and must not announce a count. The log is cleared before each sequence, because Verdicts reads everything recorded so far. The expectations follow from the present handlers, so no product code has to change.

@@ -144,10 +144,11 @@
         WatchFilter(engine, filter);
         return filter;
     }
-    // n inputs of 1, 2, 3 ...
+    // n inputs of 1, 2, 3 ... through the class's "input" slot, as a connection delivers them.
     void Inputs(CounterFilterINT* filter, int n) {
-        for (int k = 1; k <= n; ++k)
-            filter->Oninput(k);
+        // The handler reads its argument through an untyped pointer, so k has the slot's own type.
+        for (long long k = 1; k <= n; ++k)
+            EXPECT_TRUE(gltest::CallSlot(filter, "input", k));
     }
 
     gltest::TestEngine engine;
@@ -203,8 +204,10 @@
 
 TEST_F(CounterFilterTest, EveryTypePassesItsValueOnAndVoidAZero) {
     auto* v = Load<CounterFilterVOID>("CounterFilterVOID");
-    v->SlotHandlerinput();
-    v->SlotHandlerinput();
+    // The void slot ignores its argument; the zero only gives the call something to point at.
+    const long long zero = 0;
+    EXPECT_TRUE(gltest::CallSlot(v, "input", zero));
+    EXPECT_TRUE(gltest::CallSlot(v, "input", zero));
     EXPECT_EQ(Events(), Lines({"count 1", "true", "count 2", "false"}));
     EXPECT_EQ(HarnessProbe::Log()[1].value, "0");
 
@@ -225,10 +228,10 @@
     const float half = 0.5f;
     GLUcs2 word;
     word.Set("word");
-    b->Oninput(yes);
-    f->Oninput(half);
-    s->Oninput(word);
-    s->Oninput(word);
+    EXPECT_TRUE(gltest::CallSlot(b, "input", yes));
+    EXPECT_TRUE(gltest::CallSlot(f, "input", half));
+    EXPECT_TRUE(gltest::CallSlot(s, "input", word));
+    EXPECT_TRUE(gltest::CallSlot(s, "input", word));
     EXPECT_EQ(Events(), Lines({"b.count 1", "b.true true", "f.count 1", "f.true 0.5", "s.count 1",
                                "s.true word", "s.count 2", "s.false word"}));
     // Each input logs "count" and then its verdict, so the odd indices hold the verdicts. Equal
@@ -361,6 +364,32 @@
     other.Reset();
     EXPECT_EQ(counted->Getcounter(), 0);
     EXPECT_EQ(counted->GetState(), 0) << "First Occurrence, limit 1, nothing counted";
+}
+
+TEST_F(CounterFilterTest, ResetCounterKeepsTheLimitThatResetRestores) {
+    auto* filter = Load<CounterFilterINT>("CounterFilterINT", "< Occurrence", "2");
+    const long long raised = 4;
+    EXPECT_TRUE(gltest::CallSlot(filter, "setLimit", raised));
+    EXPECT_EQ(filter->Getlimit(), 4);
+    Inputs(filter, 5);
+    EXPECT_EQ(Verdicts(), "FFFFT");
+
+    // Both slots are void, so only what they do tells them apart. "resetCounter" counts from 0
+    // again under the raised limit, and it announces no count of its own.
+    HarnessProbe::Log().clear();
+    const long long zero = 0;
+    EXPECT_TRUE(gltest::CallSlot(filter, "resetCounter", zero));
+    EXPECT_TRUE(HarnessProbe::Log().empty());
+    EXPECT_EQ(filter->Getcounter(), 0);
+    EXPECT_EQ(filter->Getlimit(), 4);
+    Inputs(filter, 5);
+    EXPECT_EQ(Verdicts(), "FFFFT");
+
+    // "reset" goes back to the limit of the file, so the third input already passes.
+    EXPECT_TRUE(gltest::CallSlot(filter, "reset", zero));
+    HarnessProbe::Log().clear();
+    Inputs(filter, 5);
+    EXPECT_EQ(Verdicts(), "FFTTT");
 }
 
 TEST_F(CounterFilterTest, CounterAndLimitAreSavedTheExpressionIsNot) {
